The export can be asked to leave out the heading row, both for a query and for rows held in memory, but no test uses that option. An export that still wrote the headings, or left row 0 empty in their place, would go unnoticed.

Please cover the option for both kinds of source, checking the xls stream byte for byte, and check that xls, xlsx and csv files written without headings can be read back. Exports with headings must stay checked as strictly as now, including for callers who do not mention the option.

The query test writes its file with `WriteQuery(q, path)` and compares the bytes with a stream that always starts with the cells 名称, 数量 and 金额 in row 0. The records follow in rows 1 and 2. This pins down the layout with a heading row precisely, but it is the only layout the test knows.

Both `WriteQuery` and `WriteWorkbook` take a parameter `withHeadings`, which defaults to true. The declaration of `WriteWorkbook` says that the heading row comes first when the parameter is set. A caller who passes false therefore relies on two things: the headings are absent, and the first record takes row 0. Neither is checked today, so a mistake in either would leave the tests green.

The second point deserves the most care. An export could drop the heading cells and still count rows from 1, which would leave a blank row at the top. A test that only looked for missing heading texts would miss that. The byte comparison catches it, because every cell record carries its row number, so I want the existing comparison to cover this case too.

For the query I make the option a second data column of the existing test. A separate copy would have to repeat the table, the two inserts and the ordering for the sake of one argument. As a column, both cases share the setup, and the check that the query returns to position 0 with 螺丝 as its current value also applies when the headings are left out.

The data function currently calls `addEngineRows()`, which streams one value per row, the engine. With a second column those rows would be incomplete, and fetching the missing value would not work. I therefore name the rows in the data function itself. The existing names `sqlite` and `postgresql` stay for the cases with headings, and two further rows run the same engines without them.

The call needs a little attention. Passing `withHeadings` straight through would be shorter, but then the test would no longer exercise the default argument, which the present call does. I keep `WriteQuery(q, path)` for the case with headings and pass false explicitly in the other case. If the default ever changed, the rows with headings would still fail.

The expected stream is then built from a first row number, which is 1 with headings and 0 without. Take the record for 螺丝 with quantity 3 and amount 2.5. Today the test expects its text, integer and number cells at rows 1, 1 and 1. With the option off it expects the same three cells at row 0, and the 垫片 record moves from row 2 to row 1, including the empty cell for its null quantity.

Writing the heading cells is now conditional and needed by two tests, so a small helper in `Stream` takes the list of names and writes them into row 0 through the existing `text` function. It uses the same record type as before, so the expected bytes for the case with headings do not change. The helper must be called before any other cell, because the stream keeps its records in the order of the calls.

Rows held in memory go through `WriteWorkbook` with an `ExportSource`, and I give them a stream test of their own. It needs neither a database nor a session, so a temporary directory is enough. That also means it does not depend on a configured server. I include `QTemporaryDir` directly, since the test code now names the class itself.

The sample rows in that test are chosen so that a shift between columns or rows would show. Three columns get only two types, text and integer, which `ExportSource` allows because its type list may be shorter than the headings. The first row holds 7, the text 12 and 0.25. It must give the text 7, the integer 12 and the number 0.25, because the third column falls back to the type of the value itself.

The second row holds a null, the text 12号 and the integer 7. The null must become an empty cell even in a text column, 12号 must stay text in the integer column, and 7 must become an integer cell in the column without a type. With headings this row is expected at row 2, and without them at row 1. The cell kinds are the same in both cases, which shows that the option moves cells and does not convert them differently.

The byte comparison only fits the xls record stream. An xlsx file is a zip, and comparing its bytes would tie the test to details such as compression that do not matter here. For the other formats I read the file back with `openWorkbook`, and I include xls so that all three formats go through the same check.

Reading back has one consequence that is easy to misjudge: the reader always takes the first row of a sheet as its headings. For a file written without headings, the first data row, 城东支行 and 支行, must therefore appear as `headings`, and exactly one row, 城西储蓄所 and 储蓄所, must remain. If the option were ignored, the reader would report 网点 and 类别 with two rows. I use only text in these rows, so that no number has to be turned into a heading and the three formats can share one expectation.

I pass that test a sheet name made by `ExportSheetName`, so that the xlsx case has a proper name and does not depend on what an empty one gives. I leave out a source with neither headings nor rows, because the declarations do not say clearly what such a file should hold. The comment at the top of the tests has to mention both stream comparisons and the read-back test. Production code does not change, so the export's callers get what they get today.

@@ -1,8 +1,10 @@
 /*
  * Checks the export from single cell values up to the file that the operator gets. cellKinds tests
- * the choice of cell type alone, queryStream compares an exported query byte for byte with a
- * stream built by the local Stream class, and fileAndMessages goes through the save dialog and
- * reads the result back. The remaining tests cover a write that fails and the sheet name.
+ * the choice of cell type alone. queryStream and rowsStream compare an exported query and exported
+ * rows byte for byte with a stream built by the local Stream class, each with and without the
+ * heading row. noHeadingsReadBack reads back files of each format that have no heading row, and
+ * fileAndMessages goes through the save dialog and reads the result back. The remaining tests
+ * cover a write that fails and the sheet name.
  * Recording dialogs and messages take the operator's place, so the answers must be queued before
  * the export runs.
  */
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 using namespace kvx;
@@ -51,6 +54,12 @@
     // An empty cell has no data after the cell head, and its format field differs from the 0 used
     // by the other kinds.
     void empty(int row, int col) { record(0x0201, cell(row, col, 0x17)); }
+    // The heading row: one text cell per name in row 0. It must be added before any other cell.
+    void headings(const QStringList &names)
+    {
+        for (int col = 0; col < int(names.size()); ++col)
+            text(0, col, names[col]);
+    }
     // Returns a copy with the closing record added (type 0x0A, length 0) and leaves the stream
     // itself open.
     QByteArray end() const { return bytes + QByteArray::fromHex("0a000000"); }
@@ -135,13 +144,19 @@
     void queryStream_data()
     {
         QTest::addColumn<db::Engine>("engine");
-        test::EngineFixture::addEngineRows();
+        QTest::addColumn<bool>("withHeadings");
+        // The rows are named here because addEngineRows() fills the engine column only.
+        QTest::newRow("sqlite") << db::Engine::SQLite << true;
+        QTest::newRow("postgresql") << db::Engine::PostgreSQL << true;
+        QTest::newRow("sqlite/no headings") << db::Engine::SQLite << false;
+        QTest::newRow("postgresql/no headings") << db::Engine::PostgreSQL << false;
     }
     // A query of a text, an integer and a float field with a null gives the heading
-    // cells, then per record a text, an integer and a number cell, an empty cell for
-    // the null; the query stays where it was.
+    // cells unless they are switched off, then per record a text, an integer and a
+    // number cell, an empty cell for the null; the query stays where it was.
     void queryStream()
     {
+        QFETCH(bool, withHeadings);
         KVX_EXCHANGE_FIXTURE(f);
         const db::Dialect &d = f.conn().dialect();
         const QList<db::ColumnDef> columns
@@ -169,24 +184,99 @@
         // still be written, and the position must be back at 0 afterwards.
         QVERIFY(q.next());
         const QString path = f.home->filePath(QStringLiteral("货品.xls"));
-        const auto done = WriteQuery(q, path);
+        // A call that does not mention the option must write the heading row, so true is not passed.
+        const auto done = withHeadings ? WriteQuery(q, path) : WriteQuery(q, path, false);
         QVERIFY2(done.ok(), qPrintable(done.error()));
         QCOMPARE(q.at(), 0);
         QCOMPARE(q.value(0).toString(), QStringLiteral("螺丝"));
 
         Stream s;
-        s.text(0, 0, QStringLiteral("名称"));
-        s.text(0, 1, QStringLiteral("数量"));
-        s.text(0, 2, QStringLiteral("金额"));
-        s.text(1, 0, QStringLiteral("螺丝"));
-        s.integer(1, 1, 3);
-        s.number(1, 2, 2.5);
-        s.text(2, 0, QStringLiteral("垫片"));
+        if (withHeadings)
+            s.headings(
+                { QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("金额") });
+        // Without the heading row the records start at row 0; no empty row stands in its place.
+        const int first = withHeadings ? 1 : 0;
+        s.text(first, 0, QStringLiteral("螺丝"));
+        s.integer(first, 1, 3);
+        s.number(first, 2, 2.5);
+        s.text(first + 1, 0, QStringLiteral("垫片"));
         // The null quantity still gets a record of its own instead of being left out.
-        s.empty(2, 1);
-        s.number(2, 2, -1.0);
+        s.empty(first + 1, 1);
+        s.number(first + 1, 2, -1.0);
         // Hex text makes a difference readable in the test log.
         QCOMPARE(readAll(path).toHex(), s.end().toHex());
+    }
+
+    void rowsStream_data()
+    {
+        QTest::addColumn<bool>("withHeadings");
+        QTest::newRow("headings") << true;
+        QTest::newRow("no headings") << false;
+    }
+    // Rows held in memory give the same cells with and without the heading row; only
+    // their row numbers differ.
+    void rowsStream()
+    {
+        QFETCH(bool, withHeadings);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList headings
+            = { QStringLiteral("编号"), QStringLiteral("数量"), QStringLiteral("单价") };
+        ExportSource source = ExportSource::fromRows(headings,
+            { { qlonglong(7), QStringLiteral("12"), 0.25 },
+                { QVariant(), QStringLiteral("12号"), qlonglong(7) } });
+        // Two types for three columns: in the last column each value's own type decides.
+        source.types = { QMetaType(QMetaType::QString), QMetaType(QMetaType::Int) };
+        const QString path = dir.filePath(QStringLiteral("价目.xls"));
+        const auto done
+            = withHeadings ? WriteWorkbook(path, source) : WriteWorkbook(path, source, false);
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+
+        Stream s;
+        if (withHeadings)
+            s.headings(headings);
+        const int first = withHeadings ? 1 : 0;
+        s.text(first, 0, QStringLiteral("7"));
+        s.integer(first, 1, 12);
+        s.number(first, 2, 0.25);
+        s.empty(first + 1, 0);
+        s.text(first + 1, 1, QStringLiteral("12号"));
+        s.integer(first + 1, 2, 7);
+        QCOMPARE(readAll(path).toHex(), s.end().toHex());
+    }
+
+    void noHeadingsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xls") << QStringLiteral("网点.xls");
+        QTest::newRow("xlsx") << QStringLiteral("网点.xlsx");
+        QTest::newRow("csv") << QStringLiteral("网点.csv");
+    }
+    // The reader takes the first row of a sheet as its headings, so in a file without
+    // a heading row it finds the first data row there.
+    void noHeadingsReadBack()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        const ExportSource source
+            = ExportSource::fromRows({ QStringLiteral("网点"), QStringLiteral("类别") },
+                { { QStringLiteral("城东支行"), QStringLiteral("支行") },
+                    { QStringLiteral("城西储蓄所"), QStringLiteral("储蓄所") } });
+        const auto done
+            = WriteWorkbook(path, source, false, ExportSheetName(path, SheetNaming::BaseName));
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+
+        auto book = workbook::openWorkbook(path);
+        QVERIFY2(book.ok(), qPrintable(book.error()));
+        const auto sheet = (*book)->readSheet(0);
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error()));
+        QCOMPARE(sheet->headings,
+            (QStringList { QStringLiteral("城东支行"), QStringLiteral("支行") }));
+        QCOMPARE(sheet->rows.size(), 1);
+        QCOMPARE(sheet->rows[0][0].toString(), QStringLiteral("城西储蓄所"));
+        QCOMPARE(sheet->rows[0][1].toString(), QStringLiteral("储蓄所"));
     }
 
     void fileAndMessages_data()
